The entry tests hold the pool at two workers, so they say nothing about how the plugin starts on any other machine. Please cover a start on one processor, on four processors, and on a four-processor machine where the system refuses some or all of the worker threads. In each case the start must still succeed and register all 17 entries. The pool must have the right number of workers, share work correctly whenever it has workers, and be stopped by the matching end. A shortfall of workers must come with a reason, and a normal start must not. No test may pass its pool settings on to the next.

The fixture's SetUp calls poolSetProcessorCount(2), and its comment explains why: two workers whatever the machine, so that a running pool is visible. That is a good default, because the result no longer depends on the build machine. It also means that the tests hold the pool at a single size, and the first test reads back exactly that size, 2, before it shuts the host down.

The pool behaves differently on other machines. With one processor it has no workers and passes run inline. With more processors it has one worker for each. When the system refuses a thread, the pool keeps the workers whose threads did start, and poolStartError() says why there are fewer. The plugin's start has to cope with all of these, and a fixed count of two exercises none of them.

The pool header already offers what I need to reproduce these machines. poolSetProcessorCount overrides the processor count, and poolRefuseThreadsFrom(k) makes the thread of worker k and of every later worker fail from the next poolStart on, with 0 switching that off. poolRequestedWorkerCount() tells how many workers the last start asked for. I therefore do not need a special machine or a second module, and the plugin itself stays as it is.

I drive the new cases through DirectModule rather than PluginHost. Calling the entry directly lets me check the answer to each action, so a start that registers everything but answers something other than 1 is caught at that action. The shared part goes into startOn, which sets the processor count and the refusal, then sends action 1, message 1 and action 2. It expects 1 from action 2 and 17 registered entries, whatever number of workers the pool gets.

Expecting 1 from action 2 when threads are refused is an inference about the plugin, but a well-supported one. poolStart returns nothing, and the pool is documented to run with fewer workers, or inline when no thread started. A plugin that refused to start for that reason would defeat the purpose of the fallback, so the answer is probably 1, and the new cases state that as the requirement.

I considered one loop over a table of machines inside a single test. It would have to clear the registry and the texts between rows, and it would depend on the module starting again after an end within the same test. Separate tests get that cleaning from the fixture, and the name of a failing test says which machine is affected. Since the common steps sit in helper functions, four separate tests cost little.

On one processor, startOn(module, 1, 0) must leave poolWorkerCount() at 0 and poolStartError() empty. The second check matters because 0 workers is also what a total refusal gives, and only the reason tells the two apart. I do not check poolRequestedWorkerCount() in this case. The header does not say clearly whether a one-processor start counts as asking for no workers or for one, and a test should not settle that by guessing.

On four processors without refusal, the count and the requested count are both 4 and the error is empty. Under the present fixture the same start always sees 2, so a start that ignored the processor count and always took two workers would pass. With the new case it fails, because 2 is not 4.

For the partial refusal I use four processors and refuse from worker 3. Worker 0 is the calling thread, so workers 1 and 2 still get their threads and the pool has 3 workers, while the requested count stays at 4. I choose 3 on purpose, since refusing from worker 2 would leave 2 workers, which is the fixture's default and would hide a processor count that had no effect. Refusing from worker 1 leaves no thread at all, so the count is 0, the requested count is 4 and the error is not empty.

A worker count alone does not show that the remaining workers do their jobs, so the two cases with workers also run a small pass through poolParallelFor. For 11 items and 4 workers the range rule gives a chunk of 11 / 4 = 2, so the shares are 2, 2, 2 and 5. For 3 workers the chunk is 3 and the shares are 3, 3 and 5. If the jobs were still split for four workers after a refusal, the shares would not match. poolShares also counts how often each item is handled and expects exactly once.

That helper has to follow the pool's rules. Only the thread holding the pool lock may submit, so it takes poolLock() around the pass and releases it afterwards. poolParallelFor requires at least two workers, because it divides by the worker count, so both tests assert the count before calling the helper. The jobs write to separate elements of the two vectors and poolFlush returns only after all jobs have run, so plain int32_t counters are enough and no atomics are needed.

Each new test finishes through endModule, which sends action 3 and expects the answer 1, no workers and no texts. One init is balanced by one end, so the pool must be stopped at that point. In the cases with 0 workers the pool check is trivially true, but the answer and the freed texts still show that an end works when the pool never had a worker.

The override and the refusal are global to the process, so the fixture has to clean them up. SetUp now also switches thread refusal off, and TearDown restores two processors and no refusal, so a later suite in the same process finds the processor count that it finds today. TearDown also calls poolStop(), because an assertion that stops a test before its end would leave a pool running, and poolStart does nothing when a pool is already running. In a passing test poolStop() has no effect, since the pool has already stopped. The comment above the fixture changes accordingly, because two workers is now only the starting value.

The first test gains two checks next to its worker count: the requested count is 2 and the error is empty. They record the undisturbed start against which the refusals are judged, and its existing checks all stay. I expect the requested count and the reason to be shared between the test and the module, as the worker count is, because they should come from the same pool code. That is the one point I would confirm when first running the suite.

@@ -46,9 +46,10 @@
     {1038119, "#$15--", "--4"},
 };
 
-// Each test starts with an empty registry, refusal switched off and the pool held at two workers.
-// TearDown clears the registry and the string resource again, so no test sees another's
-// registrations or texts.
+// Each test starts with an empty registry, both refusals (registrations and worker threads)
+// switched off and the pool set to two workers; a test of another machine changes that itself.
+// TearDown clears the registry and the string resource again and restores the pool settings, so no
+// test sees another's registrations, texts or pool.
 class EntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +59,18 @@
         PluginRegistry::RefuseRegistration(0);
         // Two workers whatever the machine, so a running pool is visible
         poolSetProcessorCount(2);
+        poolRefuseThreadsFrom(0);
         HostTakeErrors();
     }
     void TearDown() override {
         PluginRegistry::RefuseRegistration(0);
         PluginRegistry::Clear();
         FreeStringResource();
+        // A test that failed before its end may have left the pool running; otherwise this does
+        // nothing.
+        poolStop();
+        poolRefuseThreadsFrom(0);
+        poolSetProcessorCount(2);
     }
 };
 
@@ -103,6 +110,41 @@
     void* handle_ = nullptr;
     PluginEntry entry_ = nullptr;
 };
+
+// Takes the module from initialisation to start on a machine with `processors` processors that
+// refuses the threads of worker `refusedFrom` and later (0 refuses none). The start must succeed
+// and register everything however many workers it gets. endModule makes the matching end.
+void startOn(DirectModule& module, int32_t processors, int32_t refusedFrom) {
+    poolSetProcessorCount(processors);
+    poolRefuseThreadsFrom(refusedFrom);
+    ASSERT_TRUE(module.ok()) << dlerror();
+    ASSERT_EQ(module.init(20017), 1);
+    EXPECT_EQ(module.message(1), -1);
+    EXPECT_EQ(module.call(2), 1);
+    EXPECT_EQ(PluginRegistry::List().size(), 17u);
+}
+
+// The end that balances startOn: no workers and no texts are left.
+void endModule(DirectModule& module) {
+    EXPECT_EQ(module.call(3), 1);
+    EXPECT_EQ(poolWorkerCount(), 0);
+    EXPECT_TRUE(GeLoadString(1000).IsEmpty());
+}
+
+// Runs one pass over `items` items on the running pool, expects each item to be handled exactly
+// once and returns how many items each job got. The pool must have at least two workers.
+std::vector<int32_t> poolShares(int32_t items) {
+    std::vector<int32_t> runs(static_cast<size_t>(items), 0);
+    std::vector<int32_t> shares(static_cast<size_t>(poolWorkerCount()), 0);
+    poolLock();
+    poolParallelFor(items, [&](int32_t k, int32_t begin, int32_t end) {
+        shares[static_cast<size_t>(k)] = end - begin;
+        for (int32_t i = begin; i < end; ++i) ++runs[static_cast<size_t>(i)];
+    });
+    poolUnlock();
+    EXPECT_EQ(runs, std::vector<int32_t>(static_cast<size_t>(items), 1));
+    return shares;
+}
 
 }  // namespace
 
@@ -142,6 +184,9 @@
     // Loading started the pool with the two workers fixed in SetUp. Shutdown stops them, which is
     // why the count is read before and after it.
     EXPECT_EQ(poolWorkerCount(), 2);
+    // Nothing was refused: the pool got what it asked for and gives no reason
+    EXPECT_EQ(poolRequestedWorkerCount(), 2);
+    EXPECT_STREQ(poolStartError(), "");
 
     host.Shutdown();
     EXPECT_EQ(poolWorkerCount(), 0);
@@ -249,3 +294,45 @@
     // An end without a start does nothing
     EXPECT_EQ(module.call(3), 1);
 }
+
+// One processor gives a pool without workers. That is a normal start, so there is no error text.
+TEST_F(EntryTest, StartsWithoutWorkersOnOneProcessor) {
+    DirectModule module;
+    ASSERT_NO_FATAL_FAILURE(startOn(module, 1, 0));
+    EXPECT_EQ(poolWorkerCount(), 0);
+    EXPECT_STREQ(poolStartError(), "");
+    endModule(module);
+}
+
+TEST_F(EntryTest, StartsOneWorkerPerProcessor) {
+    DirectModule module;
+    ASSERT_NO_FATAL_FAILURE(startOn(module, 4, 0));
+    ASSERT_EQ(poolWorkerCount(), 4);
+    EXPECT_EQ(poolRequestedWorkerCount(), 4);
+    EXPECT_STREQ(poolStartError(), "");
+    // 11 / 4 = 2 items a job, and the last job runs to the end
+    EXPECT_EQ(poolShares(11), (std::vector<int32_t>{2, 2, 2, 5}));
+    endModule(module);
+}
+
+// Worker 0 is the calling thread, so refusing from worker 3 on leaves workers 0, 1 and 2.
+TEST_F(EntryTest, StartsWithTheWorkersLeftWhenAThreadIsRefused) {
+    DirectModule module;
+    ASSERT_NO_FATAL_FAILURE(startOn(module, 4, 3));
+    ASSERT_EQ(poolWorkerCount(), 3);
+    EXPECT_EQ(poolRequestedWorkerCount(), 4);
+    EXPECT_STRNE(poolStartError(), "");
+    // The work is split over the three workers there are, not the four asked for
+    EXPECT_EQ(poolShares(11), (std::vector<int32_t>{3, 3, 5}));
+    endModule(module);
+}
+
+// No thread at all: no workers, as on one processor, but this time with a reason.
+TEST_F(EntryTest, StartsWithoutWorkersWhenEveryThreadIsRefused) {
+    DirectModule module;
+    ASSERT_NO_FATAL_FAILURE(startOn(module, 4, 1));
+    EXPECT_EQ(poolWorkerCount(), 0);
+    EXPECT_EQ(poolRequestedWorkerCount(), 4);
+    EXPECT_STRNE(poolStartError(), "");
+    endModule(module);
+}
